The error box tests say that the program goes on after an error has been shown, but they check this too weakly. The later event in the event handler test is already pending when the error escapes, so it can run while the box is still open. The tests should show that, once the box has closed, no modal window is left and a new event is handled. They should also show that a second error, raised after the first box has closed, gets its own box, and that the `RunHandler` box has the standard title and icon. Otherwise a regression there could pass unnoticed.

The event handler test starts two timers together. One throws "Disk full" at 0 ms, the other sets `laterEventRan` at 50 ms, and the test then waits for both the flag and `answer.allAnswered()`. The intention is that the flag proves the program goes on after the error. However, a modal message box runs its own nested event loop, and that loop also delivers timers that were already running. If the box is still open at 50 ms, the box's loop sets the flag, not the loop the program returns to.

Take that input through the present lines. The error opens the box at about 0 ms, and `ModalAnswer` presses Ok from a short repeating timer once the box is the active window. If this happens after 50 ms, `laterEventRan` is already true when the button is pressed, and the wait succeeds as soon as control comes back to it. This does show that the box was answered and that control returned. It does not show that anything queued after that point is handled, and which loop ran the event depends on timing.

A longer delay than 50 ms would only make the race less likely. The order has to be fixed by construction: first wait until the box has been answered, then queue a new event, then wait for that one. `qWaitFor` evaluates its condition in the test's own frame, so when it returns, the nested loop of the box has already returned too. An event queued after that cannot be served by the box's loop. With the same "Disk full" input, the new check passes only if the test's own event processing delivers that new event.

I keep the 50 ms timer. An event that is pending when the error escapes must not get lost either, and the existing wait covers exactly that. It only needs a comment saying that the box's loop may be the one to run it, so that nobody takes it for proof of more than that.

The same question arises wherever these tests show a box, so I put the check into one helper, `ProgramGoesOn`. It first looks at `QApplication::activeModalWidget()`, because a modal window left open would block the player even if timers still fired. It then queues the event and waits up to 5000 ms, the limit the existing wait uses. It returns an `AssertionResult` rather than a plain bool, so a failure at the calling line says which of the two conditions was broken. The code writes `::testing` in full, because `brickvault::testing` also exists and the file has a `using namespace brickvault`.

The queued callback refers to a local flag, which would be dangerous if the wait gave up and the function returned with the event still pending. I therefore tie the callback to a local `QObject` declared after the flag. It is destroyed first and takes the undelivered event with it. I include `QApplication` directly, since the helper now relies on it.

The `RunHandler` test has a related gap. It throws "File access denied" and checks only that a box was answered and that its text is "File access denied.". A box with another title or a warning icon would pass just as well, although `RunHandler` promises the standard error box. `SeenBox` already records the title and icon, so the test can expect "Brickvault" and `QMessageBox::Critical`, as the event handler test does. It then checks that the program goes on, which matters because here the box is opened from a direct call and not from a timer.

Going on should also mean that the next error is still shown. I add a test that raises "Disk full" through `RunHandler` and, once that has returned, throws "File access denied" from a timer. `ModalAnswer` takes its steps in order, one per modal window, so two steps with a separate `SeenBox` each can tell the boxes apart. The expected texts are "Disk full." and "File access denied.". If error reporting worked only once, the second step would never be answered and the wait would fail. I leave out the case of an error raised while a box is still open, because the declared contract does not say how two boxes should stack.

The test about the owning window calls `ShowStandardErrorBox` directly while no window is active, so it gets the same closing check after its owner check. That is the third way into the box, and the owner expectation itself stays as it is. Everything here stays within the tests and expects only what the error box already promises, so the program's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -16,6 +17,25 @@
 using namespace brickvault;
 using brickvault::testing::ModalAnswer;
 using brickvault::testing::SeenBox;
+
+namespace {
+
+// Whether the program goes on once a box has closed: no modal window is
+// left, and an event queued only now is handled. An event queued before the
+// box opened proves less, since the box's own event loop may handle it.
+::testing::AssertionResult ProgramGoesOn()
+{
+    if (QApplication::activeModalWidget() != nullptr)
+        return ::testing::AssertionFailure() << "a modal window is still up";
+    bool handled = false;
+    QObject context; // drops the event if the wait gives up
+    QTimer::singleShot(0, &context, [&] { handled = true; });
+    if (!QTest::qWaitFor([&] { return handled; }, 5000))
+        return ::testing::AssertionFailure() << "a new event was not handled";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(StandardErrorBox, AppendsAFullStopAfterLettersOnly)
 {
@@ -33,8 +53,11 @@
     ModalAnswer answer({ModalAnswer::PressButton(QMessageBox::Ok, &seen)});
     bool laterEventRan = false;
     QTimer::singleShot(0, [] { throw std::runtime_error("Disk full"); });
+    // Already pending when the error escapes: it must not get lost, but the
+    // box's own event loop may be what runs it.
     QTimer::singleShot(50, [&] { laterEventRan = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return laterEventRan && answer.allAnswered(); }, 5000));
+    EXPECT_TRUE(ProgramGoesOn());
     EXPECT_EQ(seen.title, "Brickvault");
     EXPECT_EQ(seen.text, "Disk full.");
     EXPECT_EQ(seen.icon, int(QMessageBox::Critical));
@@ -47,7 +70,24 @@
     ModalAnswer answer({ModalAnswer::PressButton(QMessageBox::Ok, &seen)});
     RunHandler([] { throw std::runtime_error("File access denied"); });
     EXPECT_TRUE(answer.allAnswered());
+    EXPECT_EQ(seen.title, "Brickvault");
     EXPECT_EQ(seen.text, "File access denied.");
+    EXPECT_EQ(seen.icon, int(QMessageBox::Critical));
+    EXPECT_TRUE(ProgramGoesOn());
+}
+
+TEST(StandardErrorBox, AnErrorAfterTheFirstBoxHasClosedIsShownAsWell)
+{
+    SeenBox first;
+    SeenBox second;
+    ModalAnswer answer({ModalAnswer::PressButton(QMessageBox::Ok, &first),
+                        ModalAnswer::PressButton(QMessageBox::Ok, &second)});
+    RunHandler([] { throw std::runtime_error("Disk full"); });
+    QTimer::singleShot(0, [] { throw std::runtime_error("File access denied"); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.allAnswered(); }, 5000));
+    EXPECT_EQ(first.text, "Disk full.");
+    EXPECT_EQ(second.text, "File access denied.");
+    EXPECT_TRUE(ProgramGoesOn());
 }
 
 // Right after a dialog closes no window may be active yet; the box still
@@ -74,4 +114,5 @@
     ShowStandardErrorBox("Disk full");
     EXPECT_TRUE(answer.allAnswered());
     EXPECT_EQ(owner, &main);
+    EXPECT_TRUE(ProgramGoesOn());
 }
